When something goes wrong with the test desktop, the test program's messages say too little or mislead. If the desktop's env file cannot be read, the run goes offscreen without a word. A wait for a free X server is silent for five minutes, then blames busy servers even if the lock files could not be opened. One sentence covers three different accessibility bridge failures. Please make these messages name the actual cause and its consequence, report a long wait while it lasts, and make them easy to spot among GoogleTest's output. Waits, fallbacks and test results should stay as they are.

The messages about the test desktop are the only user interface this program has besides GoogleTest's own output, and they matter most when a widget test behaves differently from one machine to the next. At present they leave out the one thing a reader needs, which is what the run actually had to work with. I want to improve the text and leave the decisions alone.

The first gap is in `joinTestDesktop`. When `env` does not open, the function returns false, exactly as it does when no directory is given at all. The second case is an ordinary run without a desktop and deserves no message. The first means that somebody asked for the desktop and did not get it, and the run most likely continues offscreen. The tests may then pass without ever using real X windows, so that branch has to say which file was unreadable and what follows from it.

The second gap is in `takeDisplay`. The loop polls the lock files every 20 ms for up to five minutes and prints nothing meanwhile, so a waiting process looks the same as a hung one. Only after the deadline does it print a line, and that line always says that every server stayed busy.

That statement can be false. When `open` returns a negative descriptor, the loop just continues, so a lock file with wrong permissions is treated like a server that another test holds. A failing `flock` is also taken as busy, whatever `errno` says. Suppose the only display is `:91` and `/d/display91.lock` may not be opened. Today the process is silent for five minutes and then prints "Every X server of the test desktop stayed busy; sharing :91.", which sends the reader looking for a competing test that does not exist.

With the new text, the same situation produces a line once slightly more than ten seconds have passed: "[ DESKTOP  ] No X server of the test desktop (:91) can be taken: /d/display91.lock: Permission denied. Waiting up to 5 minutes for one." At the deadline the same cause appears again, followed by the statement that the tests share `:91`, where a window of another test can take the keyboard focus. If another process really holds the lock, the text says instead that every X server is busy with another test.

To tell the two apart I keep the last lock failure in a string that is cleared at the start of each round. Clearing it matters, because a failure that goes away after a second must not be blamed five minutes later. For `flock`, only an `errno` other than `EWOULDBLOCK` counts as a failure, since `EWOULDBLOCK` is what `LOCK_NB` yields when somebody else holds the lock. I copy `errno` before building any string, because the allocation could change it.

I considered giving up at once when a lock file cannot be opened, as waiting rarely cures a permission problem. That would change how long the program waits and when it falls back to the shared display, which goes beyond wording. The early line already gives the reader enough to stop the run by hand. The five-minute deadline, the 20 ms pause and the fallback to the first display therefore remain.

The threshold of ten seconds is a compromise. With more tests at once than servers, short waits are normal, and a line for each would bury the interesting ones. Once the wait has been announced, it also makes sense to close the story, so a display obtained later gets a line such as "Took :92 after 37 s." A process that gets its display within ten seconds prints neither line.

The third gap is the accessibility bridge. The condition in `main` joins two checks with `&&`, and the second one, `bridgeTakesKeys`, can itself fail in two ways: no key press comes back before its deadline, or the press comes back but the release does not follow within 2000 ms. All three cases end in "The accessibility bridge did not come up on the test desktop." For a missing release that is plainly wrong, because a bridge that returns a press is up.

A bool cannot carry this distinction, so the function returns a string that is empty on success and otherwise names the failed step. I rename it to `bridgeFault` to match, and since it sits in the unnamed namespace, no other file can depend on the old name. The wait for `QAccessible::isActive` moves to its top, ahead of the probe widget, so the order and the 20000 ms limit are the same as before. If the bridge never becomes active, no key is sent, just as the `&&` ensures now. Printing from inside the function and keeping the bool was the alternative, but then `main` would have to ignore the result or print a second line.

All of these lines share one small function that writes to stderr with the tag "[ DESKTOP  ]". The tag has the same width as GoogleTest's own tags such as "[ RUN      ]", so the lines align with the log and can be found with a simple search. Staying on stderr, as the two existing messages do, keeps stdout clean for anything that reads the test list from there.

The wording of the two existing messages changes, so a script that searches for the old sentences would stop matching. I think that is unlikely, but the desktop script and the CTest setup still have to be checked for it. The exit code is unaffected: `main` goes on to `RUN_ALL_TESTS` after a bridge failure, as it does today, and the new text says so.

A unit test for this is awkward, because the code runs before any test does. What is worth checking by hand is each cause separately: a directory without an env file, a lock held by another process for more than ten seconds and then released, a lock file without permissions, and a desktop whose screen reader is stopped. Each should give its own sentence, and a healthy desktop with a free server should give none. That last point is the most important one to pin down, since a message that appears on every good run is soon ignored.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A line about the test desktop, on stderr and tagged like GoogleTest's own
+// lines, so that it is easy to find in the log of a test.
+void tellDesktop(const std::string& text) {
+    std::fprintf(stderr, "[ DESKTOP  ] %s\n", text.c_str());
+}
+
+// Why no X server of the desktop is to be had: other tests hold them all, or
+// a lock file fails (trouble then names it and the error).
+std::string whyNoDisplay(const std::vector<std::string>& displays, const std::string& trouble) {
+    std::string names;
+    for (const std::string& display : displays)
+        names += (names.empty() ? "" : ", ") + display;
+    if (trouble.empty())
+        return "Every X server of the test desktop (" + names + ") is busy with another test";
+    return "No X server of the test desktop (" + names + ") can be taken: " + trouble;
+}
+
 // The desktop that tests/scripts/gui-desktop started for this test run (its
 // X server and buses), when there is one: widgets are then real X windows with
 // Qt's accessibility bridge on, and every key goes to a listening stand-in
@@ -26,8 +45,11 @@
     if (!dir || !*dir)
         return false;
     std::ifstream env(std::string(dir) + "/env");
-    if (!env)
+    if (!env) {
+        tellDesktop("Cannot read " + std::string(dir) + "/env; is the test desktop still running? "
+                    "The tests run offscreen, without its screen reader.");
         return false;
+    }
     for (std::string line; std::getline(env, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
@@ -49,24 +71,46 @@
             displays.push_back(line);
     if (displays.empty())
         return; // the one display of the env file
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(5);
+    bool told = false;
+    std::string trouble; // the last lock file that failed in this round, and why
+    const auto noteTrouble = [&trouble](const std::string& lock) {
+        const int error = errno; // before the strings below can change it
+        trouble = lock + ": " + std::strerror(error);
+    };
     while (std::chrono::steady_clock::now() < deadline) {
+        trouble.clear();
         for (const std::string& display : displays) {
             const std::string lock = dir + "/display" + display.substr(1) + ".lock";
             // Never closed, and closed in child processes: the lock goes with this process.
             const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                noteTrouble(lock);
                 continue;
+            }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 setenv("DISPLAY", display.c_str(), 1);
+                if (told) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - start);
+                    tellDesktop("Took " + display + " after " + std::to_string(waited.count()) + " s.");
+                }
                 return;
             }
+            if (errno != EWOULDBLOCK)
+                noteTrouble(lock);
             close(fd);
+        }
+        // Short waits are normal when tests run side by side: only a long one gets a line.
+        if (!told && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            told = true;
+            tellDesktop(whyNoDisplay(displays, trouble) + ". Waiting up to 5 minutes for one.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "Every X server of the test desktop stayed busy; sharing %s.\n",
-                 displays.front().c_str());
+    tellDesktop(whyNoDisplay(displays, trouble) + ". After 5 minutes the tests share " +
+                displays.front() + ", where a window of another test can take the keyboard focus.");
     setenv("DISPLAY", displays.front().c_str(), 1);
 }
 
@@ -75,7 +119,10 @@
 // pressed on a widget of our own tells when that is (it comes back as the
 // bridge's own, not spontaneous, event). The tests begin once the whole key
 // is back, so none of it is still queued in the bridge behind their first key.
-bool bridgeTakesKeys() {
+// The result names the step that failed, and is empty when the keys come back.
+std::string bridgeFault() {
+    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
+        return "The accessibility bridge did not come up within 20 s.";
     struct Probe : QWidget {
         int pressesBack = 0;
         int releasesBack = 0;
@@ -93,9 +140,13 @@
         QTest::keyClick(&probe, Qt::Key_F35);
         // A press the bridge holds comes back within its 100 ms time-out, or at once.
         if (QTest::qWaitFor([&] { return probe.pressesBack > 0; }, 500))
-            return QTest::qWaitFor([&] { return probe.releasesBack > released; }, 2000);
+            return QTest::qWaitFor([&] { return probe.releasesBack > released; }, 2000)
+                       ? ""
+                       : "The accessibility bridge gave back the press of a key, "
+                         "but not its release within 2 s.";
     }
-    return false;
+    return "The accessibility bridge is up, but gave back no key within 20 s; "
+           "it has probably found no screen reader.";
 }
 
 } // namespace
@@ -120,7 +171,9 @@
     QApplication app(argc, argv);
     // The bridge connects to the accessibility bus a moment after start; the
     // tests begin once it listens, so their keys take the screen reader's way.
-    if (onDesktop && !(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000) && bridgeTakesKeys()))
-        std::fprintf(stderr, "The accessibility bridge did not come up on the test desktop.\n");
+    if (onDesktop)
+        if (const std::string fault = bridgeFault(); !fault.empty())
+            tellDesktop(fault + " The tests run all the same, "
+                                "but their keys may not take the screen reader's way.");
     return RUN_ALL_TESTS();
 }
